When a request reaches several receivers and fails for some of them, the reply gives only a count, such as "failed for 1 of 3 receiver(s)". An operator has to search the log to learn which ones need another try. Job-range, link pause/resume and given-up requeue replies should name the failed receivers under the existing summary line, counting those beyond the first twenty. Job-range replies should add the database's reason where there is one. Job-range and requeue replies should also say what was done for the remaining receivers, if any. Error codes and fully successful replies stay the same.

The three kinds of request have the same weakness. Each one loops over the selected receivers, adds one to `failed` when a receiver's change does not go through, and carries on with the next. By the time the reply is built, only the number is left. The receiver's identity was known inside the loop, but only the log line or nothing at all kept it.

This matters because the changes are not atomic across receivers. In `run_range` the comment says that changes already made for other receivers are not undone. After a partial failure the operator therefore has to repeat the request for the receivers that failed, and "1 of 3" does not say which one that is. Repeating the whole request is harmless for some changes, but the operator should not have to guess.

Take a cancel request with the payload "||5|9" that selects three receivers, where the statement for receiver west of link alpha ends with SQLITE_BUSY. The present lines answer "Jobs 5 to 9: the change failed for 1 of 3 receiver(s)" and stop there. With the new lines that sentence still comes first. It is followed by "  alpha:west: database is locked" and then by "Jobs 5 to 9 for 2 receiver(s) were scheduled for cancelation". The error code is `kReplyFailed` in both cases.

The requeue request loses even more. With results of 4, 0 and -1 it answers "Given-up rows could not be queued again for 1 of 3 receiver(s)", and its comment admits that the four rows queued for the first receiver go unmentioned. The new reply adds the name of the third receiver and ends with "4 given-up row(s) of 2 receiver(s) were queued again". The loop already sums `rows`, so the figure only has to be used.

I want one small place that gathers the failures, because three functions need the same thing. The `Failures` class counts them and builds one line per receiver as link name, colon, receiver name. That is the form the job and requeue log lines in this code already use, so a name from a job reply can be searched for in the log as it stands. Three separate strings built in three loops would probably drift apart in format.

The cause is available only for the job requests. There `qv_exec_sql` stores the last SQLite code in `code`, which the present code passes in and then never reads. `sqlite3_errstr` turns that code into a short text, and it comes from the library that `qv_sql.h` already includes. `qv_journal_set_link_pause` and `qv_journal_requeue_gaveup` report a failure only as a negative number, so their lines carry the receiver's name alone. I prefer that to an invented reason.

One detail of the code needs care. `code` starts at 0, and a call that fails before any statement runs could leave it there. `sqlite3_errstr(0)` says "not an error", which would look absurd on a failure line. `sql_cause` therefore returns an empty string for the three primary codes that are no errors: SQLITE_OK, SQLITE_ROW and SQLITE_DONE. It looks at the low byte, because extended codes keep the primary code there.

A request with empty patterns can select every receiver of every link, and if the disk is full they may all fail. An unlimited list would make that reply very long, so the class names the first twenty and ends with a line such as "  and 5 more". The number in the summary line is still the full count, because `count_` grows for the unnamed ones too. Twenty is a judgement about what a person reads in a terminal, and nothing in the code depends on it.

For the closing sentence of the job requests I reuse `op.done` with the number of receivers that succeeded. Each request type already has its own wording there, so a partly failed cancel and a fully successful one describe the finished part in the same words. Its comment says it is the text for when every target was handled, which is no longer the whole truth, so I correct it. When every receiver fails, `done` is 0 and the sentence is left out, since "for 0 receiver(s) were set to PAUSED" would only confuse.

Link pause and resume need a slightly different treatment. There the running state changes first and stays changed even when the record cannot be written. A sentence about the remaining receivers could suggest that the failed ones are still running, so that reply gets only the names below "could not be recorded".

I append those names after the debug lines have been written. The "Pause failed" line prints `text`, and it should stay a single line. The loop already logs each receiver with "done" or "failed", so the log loses nothing. When no receiver matched or nothing failed, `lines()` is empty and the reply is what it is today.

I considered a separate reply code or a structured list that a program could parse. That would change what clients have to understand, while the replies already carry a text for people. Keeping the summary as the first line, word for word, also means that a client looking for that sentence still finds it. A client that compares the whole text of a failed reply would notice the difference, but that difference is the purpose of the work.

Nothing changes in which receivers are tried or in which order. The loops still go on after a failure, `signal_new_rows` is still called only for a receiver whose statement succeeded, and the error values follow the same conditions. On full success `done` equals the number of targets, so those replies come out with the same text as before.

Tests should pin down a job request where one of several receivers fails: the summary first, then the name with its cause, then the sentence for the others. A second case where all fail should show no such sentence. For the requeue, results of 4, 0 and -1 should give the four rows of two receivers. Twenty failures should give twenty names and no "more" line, and twenty-one should end with "  and 1 more". A fully successful request of each kind should keep its exact text.

@@ -114,7 +114,8 @@
     const char* failed_line;
     // The statement for one journal table (quoted) and the numbers.
     std::function<std::string(const std::string& table, long first, long last, long n)> sql;
-    // The reply text when every target was handled.
+    // The reply text for the targets whose statement succeeded: the whole reply when that is all of
+    // them, its last line when some failed. `targets` is their number.
     std::function<std::string(long first, long last, int targets, long n)> done;
 };
 
@@ -130,6 +131,48 @@
     va_end(ap);
     return buf;
 }
+
+// A reply names at most this many failed receivers and counts the rest, so that a request for every
+// receiver of a large engine still gets an answer of readable length.
+const int kFailuresNamed = 20;
+
+// What SQLite says about the code of a failed statement. A call that failed before any statement ran
+// may leave a code that is no error, and its text ("not an error") would mislead, so such a code
+// gives "".
+std::string sql_cause(int code) {
+    // Extended codes keep the primary code in their low byte.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return "";
+    return sqlite3_errstr(code);
+}
+
+// The receivers a request failed for, gathered while it goes through its targets. The reply shows
+// them below its summary, one to a line: "  link:receiver: cause".
+class Failures {
+  public:
+    // An empty cause leaves the name alone on its line, for calls that tell only that they failed.
+    void add(const qvdist_receiver* r, const std::string& cause) {
+        count_++;
+        if (count_ > kFailuresNamed) return;
+        // Joined with + because fmt cuts long texts and names may be of any length.
+        lines_ += "  " + r->link->name + ":" + r->name;
+        if (!cause.empty()) lines_ += ": " + cause;
+        lines_ += "\n";
+    }
+
+    // All failures, the unnamed ones included.
+    int count() const { return count_; }
+
+    // The lines for the reply, each with its line end; "" without a failure.
+    std::string lines() const {
+        if (count_ <= kFailuresNamed) return lines_;
+        return lines_ + fmt("  and %d more\n", count_ - kFailuresNamed);
+    }
+
+  private:
+    int count_ = 0;
+    std::string lines_;
+};
 
 // Common path of the job requests: parse the fields, settle the range, run one statement per
 // selected receiver on its link's journal, then send a single reply for all of them. The RangeOp
@@ -159,29 +202,35 @@
     }
     std::vector<qvdist_receiver*> ts = targets(c, link, receiver);
     if (ts.empty()) return reply(c, m, QV_REPLY_NO_MATCH, "No matches\n");
-    int failed = 0;
+    Failures failures;
     for (qvdist_receiver* t : ts) {
         // Of the payload, only the parsed numbers enter the statement. The table name comes from
         // the receiver's own record and is quoted as an identifier.
         std::string sql = op.sql(qv_sql_quote_ident(t->table.c_str()), first, last, n);
         int code = 0;
-        // A failure is counted and the loop goes on, so the remaining receivers still get the
-        // change.
+        // A failure is noted with its cause and the loop goes on, so the remaining receivers still
+        // get the change.
         bool ok = qv_exec_sql(&t->link->journal, sql.c_str(), &code, 1) == 0;
-        if (!ok) failed++;
+        if (!ok) failures.add(t, sql_cause(code));
         // Resumed, re-prioritised or forgiven rows may be read at once.
         if (ok) t->signal_new_rows();
         QV_LOG(ok ? QV_LOG_INFO : QV_LOG_ERROR, ok ? op.ok_line : op.failed_line, t->link->name.c_str(),
                t->name.c_str(), first, last);
     }
+    const int total = static_cast<int>(ts.size());
+    const int done = total - failures.count();
     // One failure is enough for the error reply, but changes already made for other receivers are
     // not undone. With three targets and one failure the text says "failed for 1 of 3
-    // receiver(s)".
-    if (failed > 0)
-        return reply(c, m, kReplyFailed,
-                     fmt("Jobs %ld to %ld: the change failed for %d of %d receiver(s)\n", first, last, failed,
-                         static_cast<int>(ts.size())));
-    return reply(c, m, QV_REPLY_DONE, op.done(first, last, static_cast<int>(ts.size()), n));
+    // receiver(s)", names that receiver, and ends with what was done for the other two. When every
+    // target failed there is nothing to add after the names.
+    if (failures.count() > 0) {
+        std::string text = fmt("Jobs %ld to %ld: the change failed for %d of %d receiver(s)\n", first, last,
+                               failures.count(), total);
+        text += failures.lines();
+        if (done > 0) text += op.done(first, last, done, n);
+        return reply(c, m, kReplyFailed, text);
+    }
+    return reply(c, m, QV_REPLY_DONE, op.done(first, last, done, n));
 }
 
 // Both ends are included: 10 and 12 select three job ids. The parentheses keep the condition whole
@@ -295,7 +344,8 @@
     const int paused = m->msg == QV_MSG_PAUSE ? 1 : 0;
     const char* word = paused ? "Paused " : "Running ";
     std::string link = pattern(f[0]), receiver = pattern(f[1]);
-    int handled = 0, failed = 0;
+    int handled = 0;
+    Failures unrecorded;
     for (qvdist_receiver* t : targets(c, link, receiver)) {
         const char* lname = t->link->name.c_str();
         // The running state changes before the record is written and is not taken back if the
@@ -303,10 +353,12 @@
         t->set_paused(paused);
         bool ok = qv_journal_set_link_pause(&c->engine->statdb, lname, t->name.c_str(), paused) == 0;
         handled++;
-        if (!ok) failed++;
+        // The call gives no cause, so the reply has the name alone.
+        if (!ok) unrecorded.add(t, "");
         QV_LOG(QV_LOG_INFO, "PAUSE/RESUME: Changed status for link %s receiver %s to %s [ %s ]\n", lname,
                t->name.c_str(), word, ok ? "done" : "failed");
     }
+    const int failed = unrecorded.count();
     // The state word whole, and what it applies to.
     std::string text = paused ? "Paused" : "Running";
     // No match and a failed record share one error code; the text tells them apart, for example
@@ -323,6 +375,9 @@
     else
         QV_LOG(QV_LOG_DEBUG, "(Link %s/ destination %s) status changed to : %s \n", link.c_str(), receiver.c_str(),
                word);
+    // The names come after the log lines above, which stay single lines: the loop has already
+    // logged each receiver. Without a failure this adds nothing.
+    text += unrecorded.lines();
     return qv_send_msg_error(c->conn, m->msg, text.c_str(), static_cast<uint32_t>(text.size() + 1), error);
 }
 
@@ -364,13 +419,14 @@
     std::vector<qvdist_receiver*> ts = targets(c, link, receiver);
     if (ts.empty()) return reply(c, m, QV_REPLY_NO_MATCH, "No matches\n");
     long rows = 0;
-    int failed = 0;
+    Failures failures;
     for (qvdist_receiver* t : ts) {
         // A negative result is a failure and anything else the number of rows queued. Zero is a
         // success that gets no log line.
         int n = qv_journal_requeue_gaveup(t);
         if (n < 0) {
-            failed++;
+            // The result tells no cause, so the reply has the name alone.
+            failures.add(t, "");
             continue;
         }
         rows += n;
@@ -378,12 +434,18 @@
             QV_LOG(QV_LOG_INFO, "%d given-up row(s) of %s:%s queued again\n", n, t->link->name.c_str(),
                    t->name.c_str());
     }
-    // The error reply leaves out the rows that were queued for the other receivers. Results of 4,
-    // 0 and -1 report a failure for 1 of 3; 4, 0 and 3 report 7 rows of 3 receivers.
-    if (failed > 0)
-        return reply(c, m, kReplyFailed,
-                     fmt("Given-up rows could not be queued again for %d of %d receiver(s)\n", failed,
-                         static_cast<int>(ts.size())));
-    return reply(c, m, QV_REPLY_DONE,
-                 fmt("%ld given-up row(s) of %d receiver(s) were queued again\n", rows, static_cast<int>(ts.size())));
-}
+    const int total = static_cast<int>(ts.size());
+    const int done = total - failures.count();
+    // The whole reply on success, and the last line of an error reply unless every target failed.
+    // Results of 4, 0 and -1 report a failure for 1 of 3, name that receiver and end with 4 rows
+    // of 2 receivers; 4, 0 and 3 report 7 rows of 3 receivers.
+    std::string queued = fmt("%ld given-up row(s) of %d receiver(s) were queued again\n", rows, done);
+    if (failures.count() > 0) {
+        std::string text = fmt("Given-up rows could not be queued again for %d of %d receiver(s)\n",
+                               failures.count(), total);
+        text += failures.lines();
+        if (done > 0) text += queued;
+        return reply(c, m, kReplyFailed, text);
+    }
+    return reply(c, m, QV_REPLY_DONE, queued);
+}
